The GEDCOM line tests leave parts of the line tree unchecked: tags written in lower or mixed case, several lines with the same tag under one record, a tag that is absent, and which values count as pointers. Please cover these cases, because family links depend on them and a regression there could lose or reorder a person's marriages without any line test failing.

The comment at the top of the file lists what the line tests cover: line ends, leading blanks, CONT and CONC, escapes, tags that PAF has no place for, and line numbers. Looking lines up in the tree is missing from that list. The check just before the vendor tag test shows the gap: it reads `t.lines[t.child(0, "FAMS")].value` and expects "@F1@", so the tag is already in capitals and `child` is a means to reach the value. That check would still hold if `child` returned the last matching line instead of the first.

The header of the line reader makes definite promises here. A tag is upper-cased, an xref is kept as written, `child` gives the first matching line or -1, `children` gives the matching lines in file order, and `isPointer` accepts "@X@" with no blank inside. I take my expectations from those statements and add no behaviour of my own. Nothing in the reader has to change, so this is purely a matter of tests, plus the comment at the top, which should name the new topics.

I prefer to call `readGedcomLines` directly rather than import a whole file and look at the resulting records. An import would pass through the later conversion to PAF's form, so a failure would not say whether the lookup or the conversion is wrong. With the tree itself I can compare indices and values. I also keep three separate tests, for case, lookups and pointers, so that the name of a failing test says which promise is broken.

For case, the input is "0 @i1@ indi" with "1 Name Ann /Lee/" and "1 fams @f1@" below it, followed by "0 @f1@ Fam". The first record must have the tag "INDI" but the xref "@i1@", and the value found under "FAMS" must equal the second record's xref. If the reader upper-cased the whole line, the first xref would be "@I1@" and the name would no longer be "Ann /Lee/". I also expect no `UnreadableLine` entry. I count that kind alone and not all problems, because the text has no HEAD record and I do not want the test to depend on who reports that.

For lookups, one individual has FAMS lines for "@F2@" and then "@F1@", with a NAME and its SURN between them, and a second individual has "@F3@". The expected list is exactly "@F2@", "@F1@": sorted order would fail, stopping at the first other tag would fail, and running on into the next record would fail. `child` must give the first index of that list, while "FAMC", which does not occur, must give -1 and an empty list. For pointers, "@F1@" is accepted, whereas "F1", "@F1", "F1@", "@F 1@" and an e-mail address are refused. I leave out a bare "@@", since the header's wording does not settle it.

@@ -1,5 +1,6 @@
 // GEDCOM lines: line ends, leading blanks, CONT and CONC, escapes, tags
-// that PAF has no place for, and the line numbers problems are reported on.
+// that PAF has no place for, the case of tags, look-ups in the tree, pointers,
+// and the line numbers problems are reported on.
 #include "gedcom/gedcom_lines.h"
 #include "gedcom_fixture.h"
 
@@ -97,6 +98,45 @@
   EXPECT_EQ(t.lines[t.child(0, "FAMS")].value, "@F1@");
 }
 
+TEST(Lines, TagsReadInAnyCaseAndIdentifiersStayAsWritten) {
+  ImportReport report;
+  // Only the tag is upper-cased; the identifier, the pointer to it and the name keep their case.
+  GedcomTree t = readGedcomLines("0 @i1@ indi\n1 Name Ann /Lee/\n1 fams @f1@\n0 @f1@ Fam\n", report);
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.lines[t.records[0]].tag, "INDI");
+  EXPECT_EQ(t.lines[t.records[0]].xref, "@i1@");
+  const int name = t.child(t.records[0], "NAME");
+  const int link = t.child(t.records[0], "FAMS");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(link, 0);
+  EXPECT_EQ(t.lines[name].value, "Ann /Lee/");
+  EXPECT_EQ(t.lines[link].value, t.lines[t.records[1]].xref);
+  EXPECT_EQ(report.countOf(Note::UnreadableLine), 0);
+}
+
+TEST(Lines, LookUpsGiveRepeatedTagsInFileOrder) {
+  ImportReport report;
+  // Other lines lie between the two links, and the next record has a link of its own.
+  GedcomTree t = readGedcomLines(
+      "0 @I1@ INDI\n1 FAMS @F2@\n1 NAME Ann /Lee/\n2 SURN Lee\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F3@\n", report);
+  ASSERT_EQ(t.records.size(), 2u);
+  const std::vector<int> links = t.children(t.records[0], "FAMS");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(t.lines[links[0]].value, "@F2@");
+  EXPECT_EQ(t.lines[links[1]].value, "@F1@");
+  EXPECT_EQ(t.child(t.records[0], "FAMS"), links[0]);
+  EXPECT_EQ(t.child(t.records[0], "FAMC"), -1);
+  EXPECT_TRUE(t.children(t.records[0], "FAMC").empty());
+}
+
+TEST(Lines, APointerHasBothSignsAndNoBlank) {
+  EXPECT_TRUE(isPointer("@F1@"));
+  for (const char* value : {"F1", "@F1", "F1@", "@F 1@", "ann@example.org"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(isPointer(value));
+  }
+}
+
 TEST(Lines, UnknownAndVendorTagsArePassedOver) {
   // The unknown tags stand at levels 0, 1 and 2, some of them before lines that count: _SENT comes
   // ahead of DATE under BIRT, and the date must still be found.
